The member tests only reach single structures, either by name or through a pointer set to the start of one. No member access depends on an index that is known at run time, so a mistake in scaling by the structure size would go unnoticed. Please cover arrays of structures in banked RAM and in program memory with both address widths. Every integer kind should be read from an indexed element and from an element reached by stepping a pointer, and written to an indexed element in RAM. Include aggregate members and member addresses. Existing results must keep their names and values.

The header comment sets out what this program is for: structure members of every kind, read and written wherever a structure can live. The places it names are all single objects. `FROM_ROM` reads `rs.n`, `fs.n`, `rp->n` and `fp->n`, and `THROUGH_POINTER` goes through `p`. In each of these the compiler has a base, either a fixed address or a pointer, and adds a constant member offset to it. Nothing there multiplies by the size of `struct all`.

An array of structures adds exactly that step. For `a[i].n` with `i` unknown at compile time, the compiler has to multiply `i` by the structure size, add the base and then add the member offset. On this target the result has to end up in FSR0 for RAM, or in a 16-bit or 24-bit program memory address. Those are probably separate paths in code generation, and a mistake in one of them would leave all the present results correct. This is the most obvious gap in a program about members.

I want one array per kind of storage: three elements in banked RAM, and two each in `rom` and `far rom`. The program memory arrays can be built from the `PAT` and `HI` initialisers that `rs` and `fs` already use. The two elements of an array must differ, so I give the `rom` array `HI` first and `PAT` second, and the `far rom` array the reverse order. An index that is ignored or scaled to zero then reads a value that is visibly wrong for every kind, because the highest value and the byte pattern differ in all eight of them.

For the RAM array, writing and reading through the same variable index would be a weak test. If the scaling were wrong in the same way on both sides, the value would still come back. I therefore cross the two forms: element 1 is written through the index and read with a constant, while element 2 is written with a constant and read through the index plus one. Each result compares the run-time address computation with the one done at compile time. All the stores happen before any of the reads, so a store that runs into a neighbouring element also has a chance to show up.

The index has to stay unknown to the compiler. If `elements` were simply called with the literal 1, an optimiser that looks across functions could turn every access back into a constant address, and the test would quietly repeat what is already covered. A `volatile` variable, assigned in `main` and then read for the call, rules that out. I assign it rather than give it an initialiser, so the test does not come to depend on the startup code copying initialised data.

Stepping a pointer uses the same size in a different operation, so it gets its own results. The RAM pointer starts at the indexed element and is incremented to element 2. The two program memory pointers start at the indexed element and are decremented to element 0. This exercises both directions, and it also reads the program memory elements that the indexed reads leave alone. For the `far rom` pointer, the decrement is arithmetic on a 24-bit address, which a single assignment such as `fp = &fs` would never touch.

As an example, take `u16`. Today `r_rom_u16` is read from `rs.u16` and gives 0xA55A, with no index involved. With the index at 1, the indexed read from the new `rom` array also gives 0xA55A, while the pointer stepped back to element 0 gives 65535. If the index were dropped, the first of these would give 65535 and fail. For `s16` in RAM, the element stored through the index reads back as 0x1234, and both the indexed read of element 2 and the stepped pointer give 32767.

Aggregate members and member addresses belong here too, because the program already treats them as separate cases for single structures. I copy the aggregate from the indexed `rom` element into the indexed RAM element, which should leave 10, 11, 12. The one from the indexed `far rom` element goes into RAM element 2 and should leave 16, 17, 18. For addresses, I write 0x6B through a pointer to the `u8` member of the indexed RAM element, and read the `u8` member of the indexed `rom` element through a pointer, which gives 0xA5. The write through the address comes last in the function, after the ordinary results have been recorded, so it cannot disturb them.

Storage needs some thought on a machine with 256-byte banks. The RAM array and its three sets of results go into one new `udata` section, and the four program memory sets go into another, so none of the existing sections has to hold the arrays. The arrays are static rather than local, which keeps them out of the frame. I leave the access bank out of this, since it is small and `nst` already occupies part of it.

The existing results stay as they are. The new function runs at the very end of `main`, after `addr_far_u32` is set, and it writes only its own arrays and results. It uses local pointers, so `p`, `rp` and `fp` keep pointing at the single structures.

What a test should pin down is the full set of kinds for each new place, using the `r_<place>_<kind>` naming so the new results can be handled like the old ones. The host side computes its expected results from the same table in `widths.h`, so those values follow directly from the pattern and highest-value columns. Whether it picks up new places by itself still has to be checked; it probably needs to be told about them before it compares these results.

@@ -3,7 +3,9 @@
  * in the frame, one reached through a pointer (FSR0), one in program
  * memory with a 16-bit and with a 24-bit address, and through pointers to
  * both; an aggregate member copied between them; addresses of members
- * taken through pointers. */
+ * taken through pointers; elements of arrays of structures in banked RAM
+ * and in program memory, selected by an index known only at run time and
+ * by stepping a pointer. */
 #include "widths.h"
 
 #ifdef __EXTENDEDZX__
@@ -24,6 +26,17 @@
 rom struct all rs = {0x11, BENCH_KINDS(PAT) {{1, 2, 3}}};
 far rom struct all fs = {0x22, BENCH_KINDS(HI) {{4, 5, 6}}};
 
+/* Arrays of structures. The elements of each differ in every member, so
+ * that a wrongly scaled index reads a wrong value. */
+rom struct all rs_arr[2] = {
+    {0x33, BENCH_KINDS(HI) {{7, 8, 9}}},
+    {0x44, BENCH_KINDS(PAT) {{10, 11, 12}}}
+};
+far rom struct all fs_arr[2] = {
+    {0x55, BENCH_KINDS(PAT) {{13, 14, 15}}},
+    {0x66, BENCH_KINDS(HI) {{16, 17, 18}}}
+};
+
 /* Results: r_<place>_<kind>. */
 #define RESULT(place) \
     BENCH_T_S8 r_##place##_s8; BENCH_T_U8 r_##place##_u8; BENCH_T_S16 r_##place##_s16; \
@@ -37,6 +50,11 @@
 RESULT(ptr) RESULT(rom)
 #pragma udata members_c
 RESULT(far) RESULT(rptr) RESULT(fptr)
+#pragma udata members_e
+struct all st_arr[3];
+RESULT(put) RESULT(get) RESULT(step)
+#pragma udata members_f
+RESULT(romget) RESULT(romstep) RESULT(farget) RESULT(farstep)
 #pragma udata access members_near
 near struct all nst;
 #pragma udata members_d
@@ -47,6 +65,9 @@
 unsigned char agg_st[3], agg_loc[3], agg_ptr[3], agg_far[3];
 unsigned char addr_u8, addr_rom_u8;
 unsigned long addr_u32, addr_far_u32;
+unsigned char agg_elem[3], agg_far_elem[3];
+unsigned char addr_elem_u8, addr_rom_elem_u8;
+volatile unsigned char elem; /* volatile: the index must not be folded */
 #pragma udata
 
 #define STORE_STATIC(n, K, lo, hi, pat) st.n = pat; nst.n = lo;
@@ -54,6 +75,12 @@
 #define THROUGH_POINTER(n, K, lo, hi, pat) p->n = hi; r_ptr_##n = p->n;
 #define FROM_ROM(n, K, lo, hi, pat) r_rom_##n = rs.n; r_far_##n = fs.n; r_rptr_##n = rp->n; r_fptr_##n = fp->n;
 #define LOCAL(n, K, lo, hi, pat) l.n = lo; r_loc_##n = l.n;
+/* What is stored through the index is read with a constant one, and the
+ * other way round. */
+#define STORE_ELEMENT(n, K, lo, hi, pat) st_arr[i].n = pat; st_arr[2].n = hi;
+#define READ_ELEMENT(n, K, lo, hi, pat) r_put_##n = st_arr[1].n; r_get_##n = st_arr[i + 1].n;
+#define ELEMENT_FROM_ROM(n, K, lo, hi, pat) r_romget_##n = rs_arr[i].n; r_farget_##n = fs_arr[i].n;
+#define STEPPED(n, K, lo, hi, pat) r_step_##n = e->n; r_romstep_##n = re->n; r_farstep_##n = fe->n;
 
 void copy3(unsigned char *to, unsigned char *from)
 {
@@ -68,6 +95,42 @@
     BENCH_KINDS(LOCAL)
     l.agg = fs.agg;
     copy3(agg_loc, l.agg.b);
+}
+
+/* Elements of the arrays; i is 1. */
+void elements(unsigned char i)
+{
+    struct all *e;
+    rom struct all *re;
+    far rom struct all *fe;
+    unsigned char *q;
+    rom unsigned char *rq;
+
+    BENCH_KINDS(STORE_ELEMENT)
+    BENCH_KINDS(READ_ELEMENT)
+    BENCH_KINDS(ELEMENT_FROM_ROM)
+
+    /* Forwards to element 2 in RAM, back to element 0 in program memory. */
+    e = &st_arr[i];
+    ++e;
+    re = &rs_arr[i];
+    --re;
+    fe = &fs_arr[i];
+    --fe;
+    BENCH_KINDS(STEPPED)
+
+    /* Aggregate members of elements. */
+    st_arr[i].agg = rs_arr[i].agg;
+    copy3(agg_elem, st_arr[1].agg.b);
+    st_arr[2].agg = fs_arr[i].agg;
+    copy3(agg_far_elem, st_arr[i + 1].agg.b);
+
+    /* Addresses of members of elements. */
+    q = &st_arr[i].u8;
+    *q = 0x6B;
+    addr_elem_u8 = st_arr[1].u8;
+    rq = &rs_arr[i].u8;
+    addr_rom_elem_u8 = *rq;
 }
 
 void main(void)
@@ -101,4 +164,7 @@
     *(unsigned long *)&p->u32 = 0x0A0B0C0D;
     addr_u32 = pt.u32;
     addr_far_u32 = *&fp->u32;
+
+    elem = 1;
+    elements(elem);
 }
